The BMP fuzz seeds built by hand always start the pixels straight after the header, masks and palette. A reader that ignores the file header's pixel offset would therefore read them correctly. Add a few seeds with extra bytes before the pixels: 24 bits, 16 bits with masks, V5, and 8-bit palette images, plain and RLE8. Fuzzing then starts from files where the offset matters. Existing seeds must stay the same.

HandBmp writes the pixel offset as 14 + info.b.size(), then appends info.b and the pixels with nothing in between. The offset field is therefore always correct but redundant: adding up the header, masks and palette gives the same number. No hand-built seed has an offset that differs from that sum. The seeds from our own writer probably have the same tight layout, though that would need checking in the writer. A fuzzer can mutate the offset field, but it would have to move the pixel bytes as well to get a coherent image, so it is cheaper to supply such files.

The builder needs a count of filler bytes to put between the headers and the pixels. I add it as a last parameter, gap, with a default of 0, so the existing HandBmp calls compile as they are. With gap at 0 the insertion adds no bytes and both sums are the same as before, so those seeds come out byte for byte identical. The alternative is to patch finished byte vectors in WriteBmpSeeds, but then the size and offset fields would need fixing by hand for each seed. Since both fields depend on where the pixels start, I compute that position once as pixelOffset and derive the file size from it.

The filler value matters. If the filler were zeros, a reader starting too early would see black pixels or palette index 0, which looks like plausible image data. I use 0xEE instead. Take a 2 x 2 image of 24 bits with a 40-byte header and 16 bytes of pixels. The present lines give an offset of 54 and a file size of 70. With a gap of 2 the offset becomes 56, the size 72, and bytes 54 and 55 are 0xEE. A reader that ignores the offset would take 0xEE, 0xEE, 1 as the first pixel instead of 1, 2, 3.

The seeds cover the different things that can come before the pixels. One has only the info header, one has masks after a 40-byte header, one has a V5 header with its masks inside, and two have a four-entry palette. For the plain palette image the headers end at 14 + 40 + 16 = 70, so a gap of 6 puts the pixels at 76. The RLE8 image uses a gap of 3, which gives the odd offset 73. Decoding it from byte 70 would read 0xEE, 0xEE as a run of 238 pixels of index 238, far wider than its four-pixel rows. Its real data is two full rows, an end-of-line escape and an end-of-bitmap escape, so it is a complete image when read from the right place.

The file names are new, so no existing seed is overwritten, and each one goes through save like the others, so a failed write still makes the function return false. The comment at the top of the file lists the hand-built variants, so it should mention this one too. A test of the builder should pin down that the byte at the stored offset is the first pixel byte, that the stored size equals the vector's length, and that a call without gap returns the same bytes as before. These seeds only supply the inputs. Whether the reader decodes them properly is for the fuzz target and the reader's own tests to show.

@@ -2,7 +2,8 @@
 // compression, written by our writer (also from sources it quantizes or
 // reduces to two colours) and built by hand for the variants the writer does
 // not make (16 and 32 bits, bit fields, V5 headers, top-down rows,
-// deltas in run-length data).
+// deltas in run-length data, filler bytes between the headers and the
+// pixels).
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -24,10 +25,12 @@
 using TBytes = TSeedBytes;
 
 // A BMP with a Windows-layout header of headerSize bytes; masks go inside the
-// header for sizes of 52 and up (not 64), straight after it otherwise.
+// header for sizes of 52 and up (not 64), straight after it otherwise. gap is
+// the number of filler bytes between the headers (masks and palette included)
+// and the pixels; the pixel offset in the file header counts them.
 std::vector<uint8_t> HandBmp(uint32_t headerSize, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
                              const std::vector<uint32_t>& palette, const std::vector<uint32_t>& masks,
-                             const std::vector<uint8_t>& pixels) {
+                             const std::vector<uint8_t>& pixels, uint32_t gap = 0) {
   const bool masksInHeader = headerSize >= 52 && headerSize != 64;
   TBytes info;
   info.U32(headerSize);
@@ -49,10 +52,13 @@
   for (uint32_t c : palette) info.U32(c);
   TBytes file;
   file.U16(0x4D42);
-  file.U32(static_cast<uint32_t>(14 + info.b.size() + pixels.size()));
+  const size_t pixelOffset = 14 + info.b.size() + gap;
+  file.U32(static_cast<uint32_t>(pixelOffset + pixels.size()));
   file.U32(0);
-  file.U32(static_cast<uint32_t>(14 + info.b.size()));
+  file.U32(static_cast<uint32_t>(pixelOffset));
   file.Raw(info.b);
+  // Not zeros, which would pass for black pixels or palette index 0.
+  file.b.insert(file.b.end(), gap, 0xEE);
   file.Raw(pixels);
   return file.b;
 }
@@ -176,6 +182,15 @@
   // An OS/2 2.x header around a 4-bit image.
   save("pal4_os2v2.bmp",
        HandBmp(64, 3, 2, 4, 0, {0x000000, 0xFFFFFF, 0xFF8000}, {}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
+  // Filler before the pixels, so that only the pixel offset tells where they
+  // start: after a plain header, after masks, after a V5 header and after a
+  // palette (plain rows, and RLE8 at an odd offset).
+  save("rgb24_gap.bmp", HandBmp(40, 2, 2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 2));
+  save("rgb16_565_gap.bmp", HandBmp(40, 4, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, px16, 4));
+  save("rgb32_v5_gap.bmp", HandBmp(124, 3, -2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF}, px32, 16));
+  const std::vector<uint32_t> fourColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  save("pal8_gap.bmp", HandBmp(40, 4, 2, 8, 0, fourColors, {}, {0, 1, 2, 3, 3, 2, 1, 0}, 6));
+  save("rle8_gap.bmp", HandBmp(40, 4, 2, 8, 1, fourColors, {}, {4, 1, 0, 0, 4, 2, 0, 1}, 3));
   return ok;
 }
 
